When a screenshot fails partway through writing, for instance because the disk is full, the reason the caller receives is libpng's generic "Write Error". That text does not tell a full disk from an I/O fault. A failed write should report the operating system's own reason whenever the system gives one, so that the user knows what to fix. Successful saves must stay as they are.

`png_init_io(png, file)` hands the `FILE*` to libpng, which then uses its built-in stdio writer. When `fwrite` comes up short, that writer raises an error with the fixed text "Write Error" and never looks at `errno`. `SavePng` promises its callers false with the reason in `error`, and the screenshot code in the application relies on that. "Write Error" says that something failed but not why, although `errno` usually holds the answer at that moment.

The cause is known only inside the write callback, so that is where I want to catch it. Reading `errno` later, once `WriteRows` has returned false, would be simpler. By then, though, libpng has freed its structs and other library calls may have changed `errno`. A libpng failure that has nothing to do with the file would also pick up a misleading system message. `png_set_write_fn` lets me supply `OnPngWrite`, which gets the same `FILE*` through `png_get_io_ptr`, checks the count from `fwrite` and passes `strerror(errno)` to `png_error`. The message therefore travels through libpng's usual error route, and `WriteRows` needs no new failure branch.

Take a large image saved on a Linux disk that fills up halfway. Today `error` ends up as "Write Error"; with the callback it becomes "No space left on device". Now take a short write on a platform whose `fwrite` leaves `errno` alone, which the C standard permits. Both callbacks set `errno` to 0 before the stdio call, so a stale value from earlier work cannot pose as the reason. `FailWrite` then finds 0 and falls back to "Write Error", the text that callers get now.

`png_set_write_fn` also takes a flush function. I supply `OnPngFlush` instead of passing null, because null would bring back libpng's default flush, which ignores the result of `fflush`. libpng probably never flushes here by default, but if a build does, a failure should be reported in the same way. `png_error` leaves by `longjmp`, so the new functions have to follow the rule stated above `WriteRows`: none of them may hold an object that needs a destructor. They use only raw pointers and the text from `strerror`. The error handler has to copy that text, since `strerror` may reuse its storage; it probably does so already, because `error` is a `std::string`.

The bytes passed to `fwrite` are the ones libpng produces, so a successful save gives the same file. A test on Linux can save an image larger than the stdio buffer to `/dev/full` and expect false with the `ENOSPC` text. It should not run as root, because cleanup after a failure may remove the path. A tiny image is no use for this test: its data can sit in the buffer until the file is closed, so `OnPngWrite` would never see the failure. A normal save that is read back with equal pixels covers the success path.

@@ -28,6 +28,31 @@
 // Warnings are ignored.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Raises a libpng error with the system's reason for a failed write. stdio need not set errno, so
+// the callers clear it first, and libpng's usual text is used when it is still zero.
+[[noreturn]] void FailWrite(png_structp png)
+{
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// Takes the place of libpng's own writer, which does not tell why a write failed.
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        FailWrite(png);
+}
+
+// Flushing can be the first moment at which buffered bytes fail to reach the disk.
+void OnPngFlush(png_structp png)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        FailWrite(png);
+}
+
 // libpng reports errors by longjmp: this frame holds nothing that needs a
 // destructor.
 bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows, std::string& error)
@@ -49,7 +74,8 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    // Our own callbacks instead of png_init_io, so that a failed write reports the system's reason.
+    png_set_write_fn(png, file, &OnPngWrite, &OnPngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
